The drag clock's tests replay just one late batch, with stamps evenly 0.1 s apart, so every event in it owes the same step. A clock that mishandled uneven, disordered or unstamped events inside a batch could still pass, and the camera would then move further or less than the pointer did. Please cover batches whose stamps cross the wrap of the server's time, arrive out of order or include an event without a time. Also cover a drag whose start has no stamp, and a few more edge stamps for single events. The existing checks must stay.

The late-batch test is the closest thing here to a real drag: the loop steps 0.1 s, is held, and then five events are all handled at 103 s. Its stamps run from 5200 to 5600 in steps of 100, so all five entries of `owed` are 0.1. That makes the test weak where it matters most, because the expected answer never depends on which event is being handled.

Several wrong clocks would pass it. One that pays the gap between an event's stamp and the previous stamp, instead of the time since the start less what is already stepped, gives the same numbers for evenly spaced stamps. The two rules part only when a stamp goes backwards, is missing, or follows time that was already stepped some other way. `DragClock` documents the second rule, so the batch should contain events that tell the two apart.

Out of order stamps show this well. With a start of 5000 and stamps 5200, 5400, 5300, 5500 and 5600, the steps should be 0.1, 0.2, 0.0, 0.1 and 0.1, for a total of 0.6 s. The event stamped 5300 finds 0.4 s already stepped and owes nothing, and the one stamped 5500 owes only 0.1 s. A clock measuring from the previous stamp would pay 0.2 s for 5500 and end at 0.7 s. The present test feeds in only the even sequence, so it cannot notice.

An event without a time inside the batch is the other revealing case. After 5200 and 5300 the drag stands at 100.3 s, so a stamp of 0 handled at 103 s owes 2.7 s by the program's clock. The drag is then 3.0 s old, and the events stamped 5500 and 5600 owe nothing because their stamps lie behind what was stepped. The total is 3.0 s rather than 0.6 s. This follows from the documented fallback to the time since the last step, and it is worth writing down because the rest of the batch has to absorb it without stepping twice.

The wrap of the server's time is checked today between two stamps, but the batch test starts its drags at 5000 and 9000, far from it. I want a batch that starts at 0xFFFFFF00 and passes through 0xFFFFFFFF to 0x2C and beyond. Those stamps are 150, 255, 300, 400 and 600 ms after the start, which gives steps of 0.05, 0.105, 0.045, 0.1 and 0.2 s. They are uneven as well, so an error in any one place shows up at its own index.

The simplest shape is the one the other tests already use: a table of cases with a `what` text and `SCOPED_TRACE`. The existing batch becomes the first row with the same stamps, the same steps and the same 0.6 s total, so its checks survive intact. I considered leaving that test alone and writing a second one for the odd batches, but it would repeat the whole replay loop. I keep one `clock` for all rows, so each `start` must also clear what the previous drag stepped, and the closing check that a new drag counts from nothing then runs after a drag that stepped 3.0 s.

A drag whose own start has no stamp needs a separate test, because a batch table built around stamps would only obscure it. I start the clock once with 5000 and again with 0, so that a stale start stamp would be caught. An event stamped 5250 and handled 0.1 s after the second start must owe 0.1 s, whereas the old stamp would give 0.25 s. After that step, an event handled at 200.5 s owes 0.4 s, which is the time since 200.1 s.

The tables for single events have smaller gaps. For `between`, I add a pair with no time at either end and a pair that is older across the wrap, from 0x100 back to 0xFFFFFF00, which must say nothing. For the owed step, the limit of `kLateStartSeconds` is exercised with a stamp 24 days away, so I add one at 5900, handled at 100.3 s with 0.2 s stepped. Its stamp alone would give 0.7 s, and the limit makes it 0.1 s plus `kLateStartSeconds`, which is 0.6 s. An event with the start's own stamp must owe nothing, even though the program's clock has moved on by 0.3 s.

All expected values come from the contract stated in `DragClock.h`, and I keep the 1e-9 tolerance because the sums are floating point. The implementation probably computes the 32-bit difference directly, but none of the new cases depends on how it does so. The comment at the top of the file also has to mention the batches and the start without a time, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The time of a drag without a display: the seconds the server's stamps
 // say between two events, and the step owed before an event that comes
 // late, early, without a time or with a time of a wrap, after steps
-// already taken.
+// already taken; batches of events handled at once, and a drag whose
+// start has no time.
 #include <gtest/gtest.h>
 
 #include "DragClock.h"
@@ -17,7 +18,9 @@
       {"across the wrap of the server's time", 0xFFFFFF00ul, 0x100ul, 0.512},
       {"no time at the start", 0, 5600, -1.0},
       {"no time at the end", 5000, 0, -1.0},
+      {"no time at either end", 0, 0, -1.0},
       {"older than the start", 5600, 5000, -1.0},
+      {"older than the start, across the wrap", 0x100ul, 0xFFFFFF00ul, -1.0},
       {"half the range after the start: a wrap from before it", 1000, 1000 + 0x80000000ul, -1.0},
       {"just under half the range after the start", 1000, 1000 + 0x7FFFFFFFul, 2147483.647},
   };
@@ -51,6 +54,8 @@
       {"a wrap from before the start: the program's clock", 0.2, 100.2, 100.7, 5000 + 0x80000000ul, 0.5},
       {"24 days after the start: at most the clock plus a late start", 0.2, 100.2, 100.3, 5000 + 0x7FFFFFFFul,
        0.3 + DragClock::kLateStartSeconds - 0.2},
+      {"a little past a late start: at most the same", 0.2, 100.2, 100.3, 5900, 0.1 + DragClock::kLateStartSeconds},
+      {"the stamp of the start itself: nothing", 0.0, 100.0, 100.3, 5000, 0.0},
       {"the program's clock gone back: nothing", 0.2, 100.2, 100.1, 0, 0.0},
   };
   for (const Case &c : cases) {
@@ -63,25 +68,52 @@
 }
 
 TEST(DragClock, ALateBatchStepsEachPlaceForTheTimeItWasHeldAndNoMore) {
-  // The loop stepped 0.1 s, then was held 3 s while four motions 0.1 s
-  // apart and the release came; each is handled at 103 s. Each steps the
-  // drag up to its own stamp, the release what is left: 0.6 s in all, as
-  // the drag was held, not the 3 s the loop was held.
+  // The loop stepped 0.1 s, then was held 3 s while four motions and the
+  // release came; each is handled at 103 s. Each steps the drag up to its
+  // own stamp, the release what is left: 0.6 s in all, as the drag was
+  // held, not the 3 s the loop was held, unless an event has no time. One
+  // clock takes the drags in turn, so each start also clears the last.
+  struct Case {
+    const char *what;
+    Time start;
+    Time stamps[5];
+    double owed[5];
+    double total;
+  } cases[] = {
+      {"evenly apart", 5000, {5200, 5300, 5400, 5500, 5600}, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.6},
+      {"across the wrap, unevenly apart", 0xFFFFFF00ul, {0xFFFFFF96ul, 0xFFFFFFFFul, 0x2Cul, 0x90ul, 0x158ul},
+       {0.05, 0.105, 0.045, 0.1, 0.2}, 0.6},
+      {"one out of order", 5000, {5200, 5400, 5300, 5500, 5600}, {0.1, 0.2, 0.0, 0.1, 0.1}, 0.6},
+      {"one without a time: up to now, then nothing", 5000, {5200, 5300, 0, 5500, 5600}, {0.1, 0.1, 2.7, 0.0, 0.0}, 3.0},
+  };
   DragClock clock;
-  clock.start(5000, 100.0);
-  clock.stepped(0.1);
-  double last = 100.1;
-  const Time stamps[] = {5200, 5300, 5400, 5500, 5600};
-  const double owed[] = {0.1, 0.1, 0.1, 0.1, 0.1};
-  for (int i = 0; i < 5; i++) {
-    const double dt = clock.owedBefore(stamps[i], 103.0, last);
-    EXPECT_NEAR(dt, owed[i], 1e-9) << i;
-    clock.stepped(dt);
-    last += dt;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.start(c.start, 100.0);
+    clock.stepped(0.1);
+    double last = 100.1;
+    for (int i = 0; i < 5; i++) {
+      const double dt = clock.owedBefore(c.stamps[i], 103.0, last);
+      EXPECT_NEAR(dt, c.owed[i], 1e-9) << i;
+      clock.stepped(dt);
+      last += dt;
+    }
+    EXPECT_NEAR(clock.getSteppedSeconds(), c.total, 1e-9);
   }
-  EXPECT_NEAR(clock.getSteppedSeconds(), 0.6, 1e-9);
   // A new drag counts from nothing.
   clock.start(9000, 200.0);
   EXPECT_EQ(clock.getSteppedSeconds(), 0.0);
   EXPECT_NEAR(clock.owedBefore(9250, 200.3, 200.0), 0.25, 1e-9);
 }
+
+TEST(DragClock, ADragStartedWithoutAStampGoesByTheProgramsClock) {
+  // The stamp of the drag before is forgotten: by it, the first event
+  // would owe 0.25 s.
+  DragClock clock;
+  clock.start(5000, 100.0);
+  clock.start(0, 200.0);
+  EXPECT_EQ(clock.getStartStamp(), 0ul);
+  EXPECT_NEAR(clock.owedBefore(5250, 200.1, 200.0), 0.1, 1e-9);
+  clock.stepped(0.1);
+  EXPECT_NEAR(clock.owedBefore(5300, 200.5, 200.1), 0.4, 1e-9);
+}
